What the viewer does with a key is spread over three functions here. One switch maps keys to commands, with the full-screen condition on Delete and the keypad condition on minus inside its returns. A second switch holds the pan offsets, and a nested conditional holds the extra event rounds for Next and Previous. Nobody can read the keyboard behaviour in one place, as they can the menu and button lists. Please make it readable as lists kept together. Each key must still give the same command, offset and rounds, and binding a key twice must still fail to compile.

The comment at the top of the file describes the menu bar, button bar and context menu as lists that are each built once and shared. The keys are described differently: they become commands through `ViewerKeyCommand`, and pan commands become offsets through `PanStep`. That difference is the awkward part. To learn what a key does, I have to read control flow rather than data.

There are three separate pieces today. `ViewerKeyCommand` is a switch from a Qt key code to a `ViewerCommand`. `PanStep` is a second switch, from the four pan commands to a `QPoint`. `PendingEventPassesAfterKey` is a nested conditional that gives 8 for `C::Next`, 2 for `C::Previous` and 0 for everything else. The viewer window's key handling uses the first and third together: it takes the command from the key and then processes pending events for the number of rounds that the command asks for.

Two keys are harder to read than the others. Delete returns `fullScreen ? C::Delete : C::None`, and minus returns `C::ZoomOut` only when `Qt::KeypadModifier` is set. These are properties of the binding, but they are written as expressions inside individual returns. A reader who scans for conditional keys has to read each return to find them.

I want two constant arrays next to each other. The first, `kKeyBindings`, has one row per key with its command and an optional condition. The second, `kKeyEffects`, has one row per command that carries a pan offset or extra event rounds. The three public functions then become short lookups, and their signatures stay as they are.

One wider table, with the offset and the rounds in each key row, is the obvious alternative. I reject it because those two values belong to the command and not to the key. Space and PageDown both give `C::Next`, so the 8 would stand in two rows, and so would the 2 for Backspace and PageUp. `PanStep` and `PendingEventPassesAfterKey` also take a command as their argument, so a table keyed by command fits them directly.

For the condition I use a small enum class with `Always`, `FullScreenOnly` and `KeypadOnly`. Two booleans per row would also work, but a row ending in `true, false` says little to the reader. `Always` is the default member value, so the fourteen unconditional rows contain only a key and a command. Delete and minus are the only two rows with a third field, which makes them stand out.

The switch does give one thing that an array loses. Two identical case labels do not compile, whereas two rows with the same key would compile, and the lookup would quietly use the first. I therefore add a constexpr check, `EachOnce`, and a `static_assert` on the key field of `kKeyBindings`. The same check runs on the command field of `kKeyEffects`, because `PanStep` also gets that protection from its switch today.

`EachOnce` compares each row with each other row and skips the comparison of a row with itself by address. It is quadratic, but it runs during compilation on sixteen rows and six rows, so the cost does not matter. Taking a pointer to member as the field lets one function serve both arrays. `QPoint` has constexpr constructors, so `kKeyEffects` can be constexpr as well, and neither array needs initialisation at run time.

Take minus on the main keyboard as a first example: the key is `Qt::Key_Minus` and the modifiers are empty. The present switch reaches that case, finds no keypad flag and returns `C::None`. With the array, the loop finds the `Qt::Key_Minus` row, whose condition is `KeypadOnly`. The condition does not hold, so the result is again `C::None`. With `Qt::KeypadModifier` set, both forms return `C::ZoomOut`.

Take PageDown as a second example. Both forms give `C::Next`, for which `PendingEventPassesAfterKey` returns 8 and `PanStep` returns a zero point. In the new form both values come from the row `{C::Next, {}, 8}`. For the Right arrow the command is `C::PanRight`, the offset is (5, 0) and the rounds are 0, both before and after. An unlisted key such as `Qt::Key_A` matches no row and falls through to `C::None`, as the default label does now.

A command without a row in `kKeyEffects` needs care, because both functions accept any `ViewerCommand`. `KeyEffectOf` returns a zero offset and zero rounds for such a command, which matches the default of `PanStep` and the last branch of the conditional. This also means that a new pan command without a row would still move nothing. The lists do not prevent that mistake, but the missing row is easier to notice when the offsets sit directly below the key bindings.

The modifiers keep their present treatment. Only the keypad flag is read, and only for the row that asks for it, so F pressed with Ctrl still gives `C::FullScreen`. I keep that fact as a comment in `ViewerKeyCommand`, since someone adding a binding could otherwise expect modifiers to be compared. The notes about Return and Enter and about the main keyboard's minus move to the rows they explain.

The file comment has to change too, since it should name the two lists and say which function reads which one. The sentence about `RunViewerCommand` being the only function that calls into the viewer remains correct, because the new helpers only read constants. No new include is needed either: the arrays use the Qt types that these functions already use, and the loops are range-based.

The viewer route tests already go through `ViewerKeyCommand` and `PendingEventPassesAfterKey`, and they should pass without changes. The cases most worth pinning are Delete with `fullScreen` true and false, minus with and without the keypad flag, and one key that has no binding. For `PanStep`, the four signs matter most, together with a zero point for a command such as `C::Next` that has a row but does not pan. The rejection of duplicate keys needs no runtime test, because the `static_assert` stops the build.

@@ -1,9 +1,11 @@
 /*
  * Defines the viewer's command tables and the dispatch that turns each command into one
  * ViewerOperations call. The menu bar, button bar and context menu lists are each built once in a
- * function-local static and returned by reference, so every caller shares the same list. Keys
- * become commands through ViewerKeyCommand, and pan commands become offsets through PanStep. Every
- * route then ends in RunViewerCommand, the only function here that calls into the viewer.
+ * function-local static and returned by reference, so every caller shares the same list. The key
+ * route is two constant lists: kKeyBindings gives the command of each key to ViewerKeyCommand, and
+ * kKeyEffects gives the offset of a pan to PanStep and the extra event rounds of a step to
+ * PendingEventPassesAfterKey. Every route then ends in RunViewerCommand, the only function here
+ * that calls into the viewer.
  */
 #include "viewer/ViewerCommands.h"
 
@@ -12,6 +14,82 @@
 namespace lorvane {
 
 using C = ViewerCommand;
+
+namespace {
+
+// What has to hold, besides the key itself, for a binding to give its command.
+enum class KeyCondition { Always, FullScreenOnly, KeypadOnly };
+
+struct KeyBinding {
+    int key;
+    ViewerCommand command;
+    KeyCondition condition = KeyCondition::Always;
+};
+
+// The viewer's keys, each listed once; a key without a row gives None.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Escape, C::Close},
+    // Return and Enter both go back to the browser, the same command the Browse button runs.
+    {Qt::Key_Return, C::Browse},
+    {Qt::Key_Enter, C::Browse},
+    {Qt::Key_Space, C::Next},
+    {Qt::Key_PageDown, C::Next},
+    {Qt::Key_Backspace, C::Previous},
+    {Qt::Key_PageUp, C::Previous},
+    {Qt::Key_Delete, C::Delete, KeyCondition::FullScreenOnly},
+    {Qt::Key_F, C::FullScreen},
+    {Qt::Key_Plus, C::ZoomIn},
+    {Qt::Key_Equal, C::ZoomIn},
+    // Minus on the main keyboard carries no keypad flag and gives None.
+    {Qt::Key_Minus, C::ZoomOut, KeyCondition::KeypadOnly},
+    {Qt::Key_Left, C::PanLeft},
+    {Qt::Key_Right, C::PanRight},
+    {Qt::Key_Up, C::PanUp},
+    {Qt::Key_Down, C::PanDown},
+};
+
+struct KeyEffect {
+    ViewerCommand command;
+    QPoint panStep;          // negative toward the left and up; zero for a command that is no pan
+    int pendingEventPasses;  // extra rounds of pending events after the key
+};
+
+constexpr int kPanStep = 5;
+
+// A command without a row has a zero offset and no extra rounds.
+constexpr KeyEffect kKeyEffects[] = {
+    {C::Next, {}, 8},
+    {C::Previous, {}, 2},
+    {C::PanLeft, {-kPanStep, 0}, 0},
+    {C::PanRight, {kPanStep, 0}, 0},
+    {C::PanUp, {0, -kPanStep}, 0},
+    {C::PanDown, {0, kPanStep}, 0},
+};
+
+// True when no two rows have the same value in `field`; the lookups stop at the first match, so a
+// second row would never be reached.
+template <typename Rows, typename Field>
+constexpr bool EachOnce(const Rows& rows, Field field) {
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            if (&a != &b && a.*field == b.*field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachOnce(kKeyBindings, &KeyBinding::key), "a key is bound twice");
+static_assert(EachOnce(kKeyEffects, &KeyEffect::command), "a command has two key effects");
+
+KeyEffect KeyEffectOf(ViewerCommand command) {
+    for (const KeyEffect& effect : kKeyEffects) {
+        if (effect.command == command)
+            return effect;
+    }
+    return {command, {}, 0};
+}
+
+}  // namespace
 
 const QList<ViewerMenuItem>& ViewerMenuItems() {
     // Wraps the Latin-1 literals into a ViewerMenuItem; the submenu defaults to empty, which puts
@@ -200,67 +278,26 @@
 }
 
 ViewerCommand ViewerKeyCommand(int key, Qt::KeyboardModifiers modifiers, bool fullScreen) {
-    // Keys not listed give None. Of `modifiers`, only the keypad flag is read, so F with Ctrl, for
-    // example, still maps to FullScreen here.
-    switch (key) {
-        case Qt::Key_Escape:
-            return C::Close;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Return and Enter both go back to the browser, the same command the Browse button
-            // runs.
-            return C::Browse;
-        case Qt::Key_Space:
-        case Qt::Key_PageDown:
-            return C::Next;
-        case Qt::Key_Backspace:
-        case Qt::Key_PageUp:
-            return C::Previous;
-        case Qt::Key_Delete:
-            return fullScreen ? C::Delete : C::None;
-        case Qt::Key_F:
-            return C::FullScreen;
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-            return C::ZoomIn;
-        case Qt::Key_Minus:
-            // Example: minus on the main keyboard carries no keypad flag and returns None, while
-            // the keypad's minus returns ZoomOut.
-            return modifiers.testFlag(Qt::KeypadModifier) ? C::ZoomOut : C::None;
-        case Qt::Key_Left:
-            return C::PanLeft;
-        case Qt::Key_Right:
-            return C::PanRight;
-        case Qt::Key_Up:
-            return C::PanUp;
-        case Qt::Key_Down:
-            return C::PanDown;
-        default:
-            return C::None;
+    // Of `modifiers`, only the keypad flag is read, so F with Ctrl, for example, still maps to
+    // FullScreen here.
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key)
+            continue;
+        const bool holds =
+            (binding.condition != KeyCondition::FullScreenOnly || fullScreen) &&
+            (binding.condition != KeyCondition::KeypadOnly ||
+             modifiers.testFlag(Qt::KeypadModifier));
+        return holds ? binding.command : C::None;
     }
+    return C::None;
 }
 
 QPoint PanStep(ViewerCommand command) {
-    // Each pan moves 5 units along one axis, negative toward the left and up; any command that is
-    // not a pan gives a zero point.
-    constexpr int kStep = 5;
-    switch (command) {
-        case C::PanLeft:
-            return {-kStep, 0};
-        case C::PanRight:
-            return {kStep, 0};
-        case C::PanUp:
-            return {0, -kStep};
-        case C::PanDown:
-            return {0, kStep};
-        default:
-            return {};
-    }
+    return KeyEffectOf(command).panStep;
 }
 
 int PendingEventPassesAfterKey(ViewerCommand command) {
-    // Every command other than Next and Previous, pans included, gets 0 extra rounds.
-    return command == C::Next ? 8 : command == C::Previous ? 2 : 0;
+    return KeyEffectOf(command).pendingEventPasses;
 }
 
 }  // namespace lorvane
